A YUV4MPEG2 header may leave out its C tag and give its chroma format only in the XYSCSS extension, for example XYSCSS=422. Today such a stream is read as 4:2:0 whatever the extension says, so its planes are taken apart wrongly. When there is no C tag, the XYSCSS value should decide the chroma format, in upper or lower case. A value we cannot read, such as 411, 420P10 or an empty one, should be refused with a message that quotes it. A C tag still takes precedence, and a header with neither still means 4:2:0.

ParseY4mHeader learns the chroma format from one place, the C tag, which it hands to HeaderChroma. All extensions fall into the default case of the switch, whose comment says that X tags carry nothing we need. That is not true of XYSCSS, which names the chroma subsampling. If a header has no C tag, the shifts keep the VideoFormat defaults of 1, 1, which is 4:2:0, even when the header itself says something else.

Take the header "YUV4MPEG2 W1280 H720 F25:1 XYSCSS=422". Under the present lines, the extension is skipped and the result has chromaShiftX 1 and chromaShiftY 1. A 4:2:0 frame of that size has 1382400 bytes, while the 4:2:2 frame in the stream has 1843200. The reader therefore stops 460800 bytes too early, and the search for the next frame starts inside chroma data. The user probably sees a complaint about frame markers that says nothing of the real cause. With the extension heeded, the same header gives shifts of 1 and 0, and the frame size is right.

The case of "XYSCSS=411" is worse, because it can fail silently. For ordinary sizes, a 4:1:1 frame has exactly as many bytes as a 4:2:0 frame, so the reader stays in step with the stream while every chroma row is misplaced. This tool has no support for 4:1:1, so the proper answer is an error. A value such as 420P10 belongs in the same group, because its samples are wider than 8 bits and cannot be read as bytes.

The C tag has to keep its precedence. It is the regular tag for this, and many headers probably carry both, as in "C420jpeg XYSCSS=420JPEG". If I let the extension override or contradict the C tag, I would change how streams that work today are read. So the extension matters only when the whole header has no C tag, and in a header with a C tag even a strange XYSCSS value is still ignored.

Tags may come in any order, so the decision cannot be made inside the switch. An XYSCSS of 411 followed later by C422 must not throw, because the C tag settles the matter. The loop therefore only remembers the value and notes whether a C tag was seen, and the choice is made after the loop. If the extension is repeated, the last one counts, which matches how a repeated W or H already behaves.

I put that choice after the size check, just before the return. A header that is refused today for a missing rate or for frames outside 16x16 to 8192x8192 then still fails with the same message, even if its XYSCSS value is also bad. Only headers that pass every present check reach the new decision.

The mapping from names to shifts already exists in HeaderChroma, and I do not want a second copy of it. However, that function throws a message that quotes the name with a leading C, which would be misleading for an extension. I split it so that SetChroma holds the comparisons and returns false for an unknown name, and HeaderChroma keeps its signature and its exact error text on top of that. The new HeaderSubsampling uses the same mapping but quotes the tag as XYSCSS= followed by the value as it was written.

Calling HeaderChroma directly with the extension's value would be shorter, but it has a second problem besides the message. The C tag's names are in lower case, such as 420jpeg, while the extension is usually spelled 420JPEG. A direct call would refuse the most common 4:2:0 spelling, and such headers are read correctly today. HeaderSubsampling therefore folds A to Z to lower case before the lookup. I leave the C tag's own comparison case-sensitive, since nothing here asks for a looser one. A plain loop over the ASCII letters does the folding without depending on the locale.

The switch strips the tag letter before it looks at the value, so for this extension the value starts with "YSCSS=" and not "XYSCSS=". This is easy to get wrong, so the constant carries a comment. std::string::compare over that prefix also fails for a shorter value, so a bare X tag or an extension cut off before the equals sign is simply not a match. Other extensions, such as XCOLORRANGE=LIMITED, remain ignored.

An empty value, as in "XYSCSS=" with no C tag, needs a decision. I keep a separate bool for whether the extension was present, so an empty value is not confused with an absent one. It reaches the lookup, matches no name and is refused. That seems better than guessing, and an empty C tag is refused in the same way. The price is that such a malformed header, which is read as 4:2:0 today, now gives an error.

For the callers, the effect stays within VideoFormat. LayoutOf passes the shifts on, and the compositor already works from that layout for streams that say C422 or C444. The main program writes the reader's own HeaderLine back out for Y'CbCr input, so a header with only the extension is passed along as it came, and its frames now agree with it. No declaration in the header needs to change, because all the new helpers can stay in the anonymous namespace.

A test should call ParseY4mHeader with no C tag and XYSCSS set to 420JPEG, 422 and 444, and expect shifts of 1, 1, then 1, 0, then 0, 0. It should expect a ToolError that contains XYSCSS=411 for that value, and one for the empty value. Two more cases pin the precedence, with C422 placed before and after XYSCSS=411, both giving 1, 0. A header with neither tag should still give 1, 1. Finally, a VideoReader over two small 4:2:2 frames described only by the extension should return Frame twice and then End, which shows that the frame size follows the parsed format.

@@ -4,7 +4,8 @@
  * BGRA format from its caller. Fill, Take and ReadLine share one 64 KiB buffer through begin and
  * end, where bytes begin..end have been read but not yet consumed. ReadFrame uses ReadLine for
  * each FRAME line and Take for the frame's bytes. Y4mHeaderFor writes the header for this tool's
- * own 4:2:0 output.
+ * own 4:2:0 output. A stream's chroma format comes from its C tag or, in a header without one, from
+ * its XYSCSS extension; a header with neither is 4:2:0.
  */
 #include "Video.h"
 
@@ -67,10 +68,18 @@
                     "' is not supported (progressive, t or b only)");
 }
 
-void HeaderChroma(const std::string& text, VideoFormat& f)
-{
-    // All four 4:2:0 sitings give the same shifts, and the siting itself is not kept. A header
-    // with no C tag keeps the VideoFormat defaults of 1, 1, which is 4:2:0.
+// Ends the message for a chroma format that SetChroma does not know, after its quoted name.
+constexpr char kChromaRefused[] = "' is not supported: 8-bit 4:2:0, 4:2:2 or 4:4:4 only";
+
+// The XYSCSS extension as it stands in an X tag's value, that is, without the tag letter.
+constexpr char kSubsamplingKey[] = "YSCSS=";
+constexpr std::size_t kSubsamplingKeyLength = sizeof(kSubsamplingKey) - 1;
+
+// Sets the chroma shifts from a format name in the C tag's spelling. Returns false, and leaves f
+// as it was, for a name this tool cannot read.
+bool SetChroma(const std::string& text, VideoFormat& f)
+{
+    // All four 4:2:0 sitings give the same shifts, and the siting itself is not kept.
     if (text == "420jpeg" || text == "420paldv" || text == "420mpeg2" || text == "420") {
         f.chromaShiftX = f.chromaShiftY = 1;
     } else if (text == "422") {
@@ -79,9 +88,34 @@
     } else if (text == "444") {
         f.chromaShiftX = f.chromaShiftY = 0;
     } else {
-        throw ToolError("YUV4MPEG2 colour space 'C" + text +
-                        "' is not supported: 8-bit 4:2:0, 4:2:2 or 4:4:4 only");
-    }
+        return false;
+    }
+    return true;
+}
+
+void HeaderChroma(const std::string& text, VideoFormat& f)
+{
+    if (!SetChroma(text, f))
+        throw ToolError("YUV4MPEG2 colour space 'C" + text + kChromaRefused);
+}
+
+// Whether an X tag's value is the XYSCSS extension; a value shorter than the key is not.
+bool IsSubsampling(const std::string& extension)
+{
+    return extension.compare(0, kSubsamplingKeyLength, kSubsamplingKey) == 0;
+}
+
+void HeaderSubsampling(const std::string& text, VideoFormat& f)
+{
+    // The extension is usually written in upper case (420JPEG) where the C tag has lower case
+    // (420jpeg), so ASCII letters are folded before the lookup. The message quotes the original.
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (!SetChroma(name, f))
+        throw ToolError("YUV4MPEG2 chroma subsampling 'XYSCSS=" + text + kChromaRefused);
 }
 
 } // namespace
@@ -110,6 +144,10 @@
         throw ToolError("input is not a YUV4MPEG2 stream");
     VideoFormat f;
     bool sized[2] = {false, false}, rated = false;
+    // The value of the last XYSCSS extension, if there is one; it counts only when the header has
+    // no C tag.
+    bool chromaTagged = false, subsampled = false;
+    std::string subsampling;
     std::size_t at = 9;
     while (at < line.size()) {
         // Runs of spaces between tags are skipped.
@@ -143,8 +181,16 @@
             break;
         case 'C':
             HeaderChroma(value, f);
-            break;
-        default: // A (aspect), X (extensions) and tags to come carry nothing we need
+            chromaTagged = true;
+            break;
+        case 'X':
+            // Only remembered here, because a C tag may still follow. Other extensions are ignored.
+            if (IsSubsampling(value)) {
+                subsampling = value.substr(kSubsamplingKeyLength);
+                subsampled = true;
+            }
+            break;
+        default: // A (aspect) and tags to come carry nothing we need
             break;
         }
     }
@@ -154,6 +200,10 @@
     if (f.width < 16 || f.height < 16 || f.width > kMaxSide || f.height > kMaxSide)
         throw ToolError("YUV4MPEG2 frames of " + std::to_string(f.width) + "x" +
                         std::to_string(f.height) + " are outside 16x16 to 8192x8192");
+    // The C tag outranks the extension wherever the two stand. A header with neither keeps the
+    // VideoFormat defaults of 1, 1, which is 4:2:0.
+    if (!chromaTagged && subsampled)
+        HeaderSubsampling(subsampling, f);
     return f;
 }
 
